The workbench can be driven almost entirely from the keyboard, but the panel code tells the user nothing about it. The helper buttons get shortcuts such as Ctrl+K that the code shows nowhere, and a measured box gives no clue whether Enter moves on or starts the calculation.

Resting the pointer on an enabled helper button should show its shortcut, and resting it on a measured box that takes typing should show what Enter will do there at that moment. The hints are in Chinese. A tool tip the widget already has must stay readable above the hint. Keys and focus behave as before.

The loop over the helper buttons gives each one `Qt::NoFocus` and a shortcut, and then stops. `setShortcut` on a `QPushButton` registers the key but displays nothing, so a user learns that Ctrl+K exists only by reading the source, unless the form happens to mention it in a caption or tool tip. Because the buttons refuse focus, Tab does not reach them either, which makes the shortcut their only keyboard access. An unadvertised shortcut is therefore a real gap here.

The measured boxes have a similar problem. Enter in a box moves to the next usable one, but from the last usable box it runs the calculation. These are quite different outcomes for the same key, and nothing in this code tells the user which of them is coming. The last box is also not fixed: the header describes `NextMeasured` as returning the next measured box that takes typing, so a box that becomes read-only changes which box ends the sequence.

The cause is easy to locate in `eventFilter`. Its first statement hands every event that is not a `QEvent::KeyPress` to the base class, which lets it through. A `QEvent::ToolTip` therefore reaches the widget untouched, and the widget shows only whatever tool tip text it already holds. The filter sits in the right place and simply takes no interest in that event.

The simplest solution would be a `setToolTip` call beside `setShortcut`, and another for each box in the constructor. I decide against it for two reasons. A fixed text on a box becomes wrong as soon as a later box turns read-only or editable, because the answer to "next box or calculate" changes with it. It would also overwrite a tool tip from the form, or be overwritten if other code sets one later. Building the text when the tool tip is requested avoids both problems and stores nothing that can go stale.

So the filter handles `QEvent::ToolTip` before the key check. For a `QLineEdit` that passes `TakesTyping`, it asks `NextMeasured` whether a box follows and picks one of two texts. For an enabled `QPushButton` it reads the shortcut from the button itself and formats it with `QKeySequence::NativeText`, so the platform's own spelling appears. Reading the button rather than copying the key into a text has a further benefit: `QAbstractButton::setText` can replace a shortcut when the caption changes, and the hint still names the key that is actually set.

Two examples show the difference. Take a helper button with Ctrl+K and no tool tip of its own. Under the present code, hovering over it shows nothing for that button; with the new code it shows "快捷键：Ctrl+K" on Windows or Linux. If the same button has the tool tip "A", the present code shows just "A", while the new code shows "A" on the first line and the shortcut on the second.

For the boxes, take two neighbouring measured boxes that both accept typing, with none after them. At present, hovering over either gives no information about Enter. With the new code the first shows "回车：下一个测量框" and the second shows "回车：计算". If the second box then becomes read-only, the next hover over the first shows "回车：计算", which matches what Enter does there, because both answers come from `NextMeasured`.

Some widgets should not get a hint. A read-only or disabled box is not a place where the user types, so an Enter hint there would mislead. A disabled button does not react to its shortcut, so advertising the key would be wrong as well. A button whose shortcut is empty has nothing to advertise. In all these cases the hint string stays empty and the event goes to the base class as it does today, so the widget's own tool tip still appears if it has one.

The helper buttons have to be watched for any of this to work, so the loop that sets their shortcuts also installs the filter on them. That means key events sent to a button now pass through `eventFilter` too. This is harmless: the code acts on Enter only for a `QLineEdit`, and the buttons do not take focus in any case. The comment above the constructor speaks only of keys, so it should now cover the pointer as well, and the comment above `eventFilter` has to describe both of its duties.

When a hint is shown, the filter returns true. Otherwise the widget would handle the same event afterwards and replace the combined text with its own tool tip, or ignore the event and let it travel on to the parent. I also pass the widget's `toolTipDuration` to `QToolTip::showText`, so a duration configured on the widget keeps its effect. One small limitation remains: if an existing tool tip is written in rich text, the line break before the hint is probably rendered as a space, which is still readable.

All of this fits in free functions in the anonymous namespace plus the existing override, so the header needs no new declaration. The public interface stays as it is, and the form's call to `FocusFirstMeasured` with the current panel gets the same behaviour. The texts are Chinese because the captions and the analysis categories of this program are Chinese.

A test should send a `QHelpEvent` to a visible, editable box with a successor and to the last usable one, and compare `QToolTip::text()` with the two Enter texts. It should then make the last box read-only and check that the hint of its predecessor changes. For the buttons it should check the shortcut text, the case with an existing tool tip, and that a disabled button shows only its own tool tip. Finally, Enter should still move the focus and still call the calculation from the last usable box.

@@ -2,8 +2,12 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/workbench/panel_keyboard.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "ui_frm_main.h"
 
@@ -15,10 +19,33 @@
     return box->isVisible() && box->isEnabled() && !box->isReadOnly();
 }
 
+// The button's key in the platform's own spelling. It is read from the button each time, so the
+// hint names the key that is really set; a button without a shortcut gives an empty string.
+QString ShortcutHint(const QPushButton* button) {
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return {};
+    return QStringLiteral("快捷键：%1").arg(keys);
+}
+
+// What a plain Enter does in a measured box: it moves on while a usable box follows, and
+// calculates from the last one.
+QString EnterHint(bool has_next) {
+    return has_next ? QStringLiteral("回车：下一个测量框") : QStringLiteral("回车：计算");
+}
+
+// Shows the hint where the pointer rests. A tool tip the widget has of its own comes first, with
+// the hint on the line below it; the widget's tool tip duration is kept.
+void ShowHint(const QHelpEvent* event, QWidget* widget, const QString& hint) {
+    const QString own = widget->toolTip();
+    const QString text = own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+    QToolTip::showText(event->globalPos(), text, widget, QRect(), widget->toolTipDuration());
+}
+
 }  // namespace
 
 // The filter goes on every measured box of all four panels; only the visible panel's boxes ever
-// receive keys.
+// receive keys or have the pointer resting on them. SetHelperButtons puts the same filter on the
+// helper buttons, for their shortcut hints.
 PanelKeyboard::PanelKeyboard(Ui::FrmMain& ui, std::function<void()> calculate, QObject* parent)
     : QObject(parent), ui_(ui), calculate_(std::move(calculate)) {
     SetTabChain();
@@ -89,6 +116,9 @@
     for (const auto& h : helpers) {
         h.button->setFocusPolicy(Qt::NoFocus);
         h.button->setShortcut(h.key);
+        // Tab never reaches these buttons, so the key has to be shown somewhere: the filter adds
+        // it to the button's tool tip.
+        h.button->installEventFilter(this);
     }
 }
 
@@ -118,10 +148,26 @@
     }
 }
 
-// Only a plain Enter or Return moves on; the keypad modifier is ignored, so the keypad's Enter
-// counts. Enter with Ctrl or Shift passes through. From the last usable box Enter runs the
-// calculation instead. The event is consumed either way.
+// Tool tips: a measured box that takes typing tells what Enter does in it, an enabled helper
+// button tells its shortcut. The text is made when it is asked for, because a box turned read-only
+// or editable changes which box is the last. Any other widget state leaves the tool tip alone.
+//
+// Keys: only a plain Enter or Return moves on; the keypad modifier is ignored, so the keypad's
+// Enter counts. Enter with Ctrl or Shift passes through. From the last usable box Enter runs the
+// calculation instead. The key event is consumed either way.
 bool PanelKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        QString hint;
+        if (auto* hovered = qobject_cast<QLineEdit*>(watched)) {
+            if (TakesTyping(hovered)) hint = EnterHint(NextMeasured(hovered) != nullptr);
+        } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            if (button->isEnabled()) hint = ShortcutHint(button);
+        }
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        // Consumed, or the widget would put its own tool tip in place of the joined text.
+        ShowHint(static_cast<QHelpEvent*>(event), static_cast<QWidget*>(watched), hint);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
